The helper that turns a value list into texts for comparison stops at the first value the iterator cannot copy, as if the list ended there. A list that wrongly keeps an invalid value therefore looks merely shorter, and a check can pass on broken content. A value whose text cannot be read also looks like an empty text. Unreadable values should show up in the compared texts, and the values behind them should still be compared. The tests should also pin down refusal by a filled list, failed assignment, appending, reading by position and iteration around an invalid stored value.

The weak point is in the helpers, not in the list. `Texts` collects strings with `while (it.nextValueElement(v))`, so it treats the first 0 as the end of the list. The iterator's contract gives 0 a second meaning: it also returns 0 when the copy into `v` failed, and in that case it has already advanced past the value. The loop cannot tell the two cases apart, so it drops the invalid value together with everything stored behind it.

`Text` has a similar fault on a smaller scale. It calls `copy.GetString(s)`, ignores the result and returns `s.c_str()`. `GetString` sets the text to "" first and returns `ZAM_ERR_INVALID_STATE` for an invalid value. An invalid value therefore yields the same "" as a valid empty string, and a failed comparison gives no hint that the read itself went wrong.

The `Assign` case named "invalid in the middle" shows why this matters. The list starts with 1, 2, 3, the source is 7, an invalid value and "ab", and the expected texts are {"7"}. Suppose `Assign` stopped at the failure but forgot to cut the list, leaving 7, an invalid element and 3. The present `Texts` returns {"7"} for that content, so the case passes although the list holds three elements instead of one.

With a corrected helper the same broken content gives {"7", "#failed", "3"}, which does not match {"7"}, and the case fails as it should. For the correct content, a single 7, both forms of the helper give {"7"}. Lists whose values can all be copied read the same as before, so the existing expectations keep their meaning.

The number of steps has to come from something other than the iterator's return value. `Length()` is the natural source, because it counts stored elements whatever their state. I take that many steps and record either the text or "#failed" for each. This relies on the iterator advancing after a failed copy, which its contract promises, so I want a test for that promise as well.

Counting by `Length()` alone would give up one thing the old loop did: it noticed an iterator that ran on past the last element. I keep that by taking one further step after the counted ones. If that step still delivers a value, the result gains the entry "#beyond Length()", and any comparison with the expected texts fails. No existing check becomes weaker.

I could instead have `Texts` read by position with `GetValueAt`, as `ReadBack` does for the shut-down tests. That would remove the ambiguity too, but most comparisons would then stop exercising the iterator. Walking with `nextValueElementPtr` is another option, yet it hands out the stored element and would bypass the iterator's copying step. Keeping `nextValueElement` and changing only how the loop ends preserves the coverage.

For `Text` I return "#" followed by the numeric result when `GetString` fails, the same form `ReadBack` uses. An invalid value then reads as "#2" instead of "". `Texts` uses the word "#failed" because `nextValueElement` reports only 0 and carries no code. Both markers are plain strings in the compared vectors, so a mismatch shows in the ordinary failure output at the right position.

Testing around an invalid stored value needs a list that contains one, and `AddValue` refuses such a value. The iterator does offer a way in, because `nextValueElementPtr` returns the stored element itself. A small helper fills a list with 1, 2 and 3 and then calls `Free()` on the middle element. That leaves the length at 3 and the list itself valid, and several tests can share it.

Refusal of an invalid value added by copy is checked today only on an empty list, where a length of 0 says everything. On a filled list a faulty insertion could shift elements or leave an invalid one among them. I therefore add 1 and "b", offer the freed value at the tail, at the head and at each of the positions 0, 1 and 2, and expect `ZAM_ERR_OPERATION_FAILED` every time. Afterwards the length must be 2 and the texts must still be {"1", "b"}.

`Assign` deserves two more failure positions. With the invalid value first, no copy precedes it, so the list must end up empty even though it held two elements. With the invalid value last, behind 7 and "ab" and into a list that held one element, the failure comes after the list has grown, and {"7", "ab"} must remain. Both follow from the rule that the copies before the failing value are kept.

Appending a list has the same kind of rule: it stops at the first value that cannot be added, returns that value's result and keeps what was added before. Appending 1, a freed value and 3 to a list holding "x" must give `ZAM_ERR_OPERATION_FAILED` and {"x", "1"}. The source must still read {"1", "#failed", "3"}. The old helper would have shown just {"1"} there and said nothing about the 3.

Reading by position should fail for the invalid element alone. `GetValueAt(1, out)` passes on the result of the clone, which is `ZAM_ERR_INVALID_STATE`, and the target takes over the freed state, `ZAM_ERR_FAILURE`. Position 2 must still give 3 through the same `out`, which shows that a target left invalid by one read is usable for the next. Removing position 1 then leaves {"1", "3"}.

Finally, the iterator behaviour that `Texts` depends on gets its own test, so a change there fails under a clear name. Over 1, a freed value and 3, the successive results must be 1, 0, 1 and 0, with `out` holding 1 after the first step and 3 after the third. After `restart()`, the pointer form must hand out the freed element itself, not null, because null is reserved for the end. None of this calls for a change in the library, since each expectation follows from the documented contracts.

@@ -13,20 +13,39 @@
 
 CZAMValue Str(const char* text) { return CZAMValue(text, ZAM_TYPE_STRING); }
 
+// The text of v, or "#<code>" when it cannot be read.
 std::string Text(const CZAMValue& v) {
   CCString s;
   CZAMValue copy(v);
-  copy.GetString(s);
+  const ZAMResult result = copy.GetString(s);
+  if (result != ZAM_OK) return "#" + std::to_string(result);
   return s.c_str();
 }
 
-// The texts of every value, in order.
+// One entry per stored value, in order: its text, or "#failed" for a value the
+// iterator could not copy. The iterator gives 0 for a failed copy as well as at
+// the end, so Length() decides how many steps to take; a value still found
+// after them adds one more entry.
 std::vector<std::string> Texts(const CZAMValueList& list) {
   std::vector<std::string> out;
   CZAMValueListIterator it(list);
   CZAMValue v;
-  while (it.nextValueElement(v)) out.push_back(Text(v));
+  for (int i = 0; i < list.Length(); ++i) {
+    out.push_back(it.nextValueElement(v) ? Text(v) : "#failed");
+  }
+  if (it.nextValueElement(v)) out.push_back("#beyond Length()");
   return out;
+}
+
+// Fills an empty list with 1, a freed value and 3. AddValue refuses an invalid
+// value, so the middle one is freed where it is stored.
+void FillAroundFreedValue(CZAMValueList& list) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(list.AddValue(CZAMValue(i)), ZAM_OK);
+  CZAMValueListIterator it(list);
+  ASSERT_NE(it.nextValueElementPtr(), nullptr);
+  CZAMValue* middle = it.nextValueElementPtr();
+  ASSERT_NE(middle, nullptr);
+  middle->Free();
 }
 
 using Strings = std::vector<std::string>;
@@ -62,6 +81,18 @@
   EXPECT_EQ(list.AddFirstValue(freed), ZAM_ERR_OPERATION_FAILED);
   EXPECT_EQ(list.AddValueAt(0, freed), ZAM_ERR_OPERATION_FAILED);
   EXPECT_EQ(list.Length(), 0);
+
+  // A list with values keeps them as they were, wherever the invalid one was
+  // to go.
+  ASSERT_EQ(list.AddValue(CZAMValue(1)), ZAM_OK);
+  ASSERT_EQ(list.AddValue(Str("b")), ZAM_OK);
+  EXPECT_EQ(list.AddValue(freed), ZAM_ERR_OPERATION_FAILED);
+  EXPECT_EQ(list.AddFirstValue(freed), ZAM_ERR_OPERATION_FAILED);
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_EQ(list.AddValueAt(index, freed), ZAM_ERR_OPERATION_FAILED) << index;
+  }
+  EXPECT_EQ(list.Length(), 2);
+  EXPECT_EQ(Texts(list), Strings({"1", "b"}));
 }
 
 // A temporary goes into the list as it is; an invalid one is refused like a
@@ -110,6 +141,10 @@
       {"nothing", {CZAMValue(1L)}, {}, ZAM_OK, {}},
       {"invalid in the middle", {CZAMValue(1L), CZAMValue(2L), CZAMValue(3L)},
        {&seven, &invalid, &shortText}, ZAM_ERR_OPERATION_FAILED, {"7"}},
+      {"invalid first", {CZAMValue(1L), CZAMValue(2L)}, {&invalid, &seven},
+       ZAM_ERR_OPERATION_FAILED, {}},
+      {"invalid last, after growing", {CZAMValue(1L)},
+       {&seven, &shortText, &invalid}, ZAM_ERR_OPERATION_FAILED, {"7", "ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +281,17 @@
   EXPECT_EQ(Texts(a), Strings({"x", "y", "2", "x", "y", "2"}));
 }
 
+// Appending stops at a value that cannot be copied and keeps the values added
+// before it; the source stays as it was.
+TEST(ValueList, AddValueListStopsAtInvalidValue) {
+  CZAMValueList a, b;
+  ASSERT_EQ(a.AddValue(Str("x")), ZAM_OK);
+  FillAroundFreedValue(b);
+  EXPECT_EQ(a.AddValueList(b), ZAM_ERR_OPERATION_FAILED);
+  EXPECT_EQ(Texts(a), Strings({"x", "1"}));
+  EXPECT_EQ(Texts(b), Strings({"1", "#failed", "3"}));
+}
+
 TEST(ValueList, CloneReplacesContentAndSelfCloneKeepsIt) {
   CZAMValueList a, b;
   a.AddValue(Str("old"));
@@ -308,6 +354,20 @@
 }
 
 }  // namespace
+
+// An invalid stored value fails its own read; its neighbours stay readable.
+TEST(ValueList, InvalidStoredValueFailsItsOwnRead) {
+  CZAMValueList list;
+  FillAroundFreedValue(list);
+  EXPECT_EQ(ReadBack(list), Strings({"1", "#2", "3"}));
+  CZAMValue out(77);
+  EXPECT_EQ(list.GetValueAt(1, out), ZAM_ERR_INVALID_STATE);
+  EXPECT_EQ(out.GetState(), ZAM_ERR_FAILURE);  // the freed value's state
+  ASSERT_EQ(list.GetValueAt(2, out), ZAM_OK);
+  EXPECT_EQ(out.GetInteger(), 3);
+  EXPECT_EQ(list.RemoveValueAt(1), ZAM_OK);
+  EXPECT_EQ(Texts(list), Strings({"1", "3"}));
+}
 
 // Only newly made values are invalid while the library shuts down: the values
 // a list holds already are not new when the list grows, inserts in front of
@@ -377,6 +437,28 @@
   }
 }
 
+// A failed copy gives 0 like the end does, but the iterator has passed the
+// value and the next step goes on behind it.
+TEST(ValueListIterator, FailedCopyDoesNotEndTheWalk) {
+  CZAMValueList list;
+  FillAroundFreedValue(list);
+  CZAMValueListIterator it(list);
+  CZAMValue out;
+  EXPECT_EQ(it.nextValueElement(out), 1);
+  EXPECT_EQ(out.GetInteger(), 1);
+  EXPECT_EQ(it.nextValueElement(out), 0);
+  EXPECT_EQ(it.nextValueElement(out), 1);
+  EXPECT_EQ(out.GetInteger(), 3);
+  EXPECT_EQ(it.nextValueElement(out), 0);
+
+  // The pointer form hands out the invalid element itself.
+  it.restart();
+  ASSERT_NE(it.nextValueElementPtr(), nullptr);
+  const CZAMValue* freed = it.nextValueElementPtr();
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FALSE(freed->isValidState());
+}
+
 TEST(ValueListIterator, WalksRestartsAndHandsOutElements) {
   CZAMValueList list;
   list.AddValue(CZAMValue(1));
